The report window tests can pass without testing anything. When a report button opens no preview, checks made inside the preview never run, and the second showing in the curve-drawing test would still pass. Each test that opens a report should fail clearly if its preview is not shown and loaded, or if a window it was prepared to answer never opens.

The drill-down cases should also cover a sixth curve replacing the first, drawing after a clear, the cleared picture leaving the page, and which chart a link draws into when charts share a name or the link is outside any section.

Every test here that shows a report repeats the same steps. It marks the kind as having data, queues a handler with `onModal`, asserts inside the handler that the preview has loaded, and calls `trigger()` on the report action. All the interesting work happens in the handler, but nothing in the test itself establishes that the handler ran.

For most tests this does no harm, because a variable filled in the handler is checked afterwards. In the visits test, `text` stays empty if no preview opens, so the check for "04.03.2024" fails. The message is confusing, since it prints an empty text instead of saying that no report was shown, but the test does fail.

The second showing in the drawing test is different. Its only check is that `charts().find(u"ChartDay#0"_s)` is `nullptr`, and that check sits inside the handler. If the second `reportAction(1)->trigger()` did nothing, the handler would stay in the responder's queue, the check would never be evaluated, and the message list would still be empty. The test would pass without showing that a new preview starts with no curves.

The load assertion has a related weakness. `ASSERT_TRUE` inside a lambda returns from the lambda only, so the outer test carries on with variables that were never filled. The test is still marked as failed, but the first useful message is followed by several that only repeat the consequence.

I want one fixture function, `showReport`, that takes the kind and the work to do in the preview. It enables the action, queues the handler, checks that the dialog really is a `platform::ReportPreview`, waits for it to load, and only then sets a local `loaded` flag and calls the work. After `trigger()` returns, it expects `loaded` to be true. The flag is set before the work runs, so a failure inside the work is not also reported as a missing preview.

The alternative is a separate flag in each test, or checking the responder's record of modal runs after each trigger. Both would spread the same precaution over seven tests, and the next test written could easily forget it. With the function, the check comes with showing a report at all. The signature needs `std::function`, so I include `<functional>` directly.

The function should also ask the responder whether its whole script was used. The keyword test queues handlers for the phrase and domain picker from inside the preview, and a picker that never opens leaves its handler behind. `scriptUsed()` reports that, and `describe()` gives readable output for the failure. After reporting, I reset the responder, because a handler left in the queue holds references to locals of a function that has returned, and a later showing in the same test could call it. The reset happens only once the test has already failed, and the records are printed first, so no evidence is lost.

Take the second showing as an example. Suppose the action opens nothing. Under the present lines, the handler never runs, the message list equals `QStringList{}` and the showing passes. Under the new lines, `loaded` is still false when `trigger()` returns, so the test fails with "report 1 showed no loaded preview". When the preview does open, the same `find` check runs as before.

One small ordering change affects the test that goes through all eight kinds. It reads the window title before waiting for the page, and it will now read it after the page has loaded. The title is given to the preview when the report is set, so it should be the same at both moments, and the `endsWith(title)` check stays as it is.

With showings guaranteed, I can fill the gaps in the chart cases. `ChartSeries` has five series filled in turn, yet the drawing test fills only three of them. I use the three domains that already draw, in the order site1.ru, site4.ru, site6.ru, site1.ru, site4.ru. After these five clicks, the visible titles should be exactly that list and `counter()` should be back at 0. A sixth click on site6.ru should give site6.ru, site4.ru, site6.ru, site1.ru, site4.ru with the counter at 1. I deliberately do not compare pictures around the sixth click: the other slots already hold both domains, so I prefer to rely on the titles, which state the rule directly.

Clearing deserves a stronger check as well. The drawing test looks at the series after the clear link and finds them hidden, but it never looks at the page, so a picture still showing the three curves would go unnoticed. Reading the image source again after the clear and requiring it to differ from the earlier one closes that. I compare with `!=` inside `EXPECT_TRUE` so that a failure does not print two long base64 strings. In the six-curve test, I also draw site4.ru after clearing and expect a single title with the counter at 1, which shows that the turn restarts at the first slot.

The last gap is which chart a click draws into. `ReportPage` documents that the image is looked up in the nearest section around the link, or in the whole page when the link has none. I write a shop template with two sections that both have an image named ChartDay, and put the goods link for tag 5 in the second section only. Both sources should be empty at first. After the click, the image at ordinal 0 should still be empty and the one at ordinal 1 should start with the PNG data prefix. An implementation that always took the first image of that name would fail both of these last checks.

For the link outside any section, a second template puts the link directly in the body and a single chart inside a section. The click should draw into that chart. I keep just one chart there, because the order of preference among several is not what this case is about. Both templates reuse tag 5, which the existing goods test already draws with, so they need no new seed data.

The remaining checks keep their expected values, including the refused clicks, the Escape key and the missing template. The designer and picker tests do not show a report preview, so they have no reason to use `showReport`. The description at the head of the file should mention the five-curve limit and the section rule, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Vendwatch's reports through the real main window offscreen: each report
 // button previews its template, clicks on the page's drawing links draw
-// curves that the PDF carries, clicks that cannot draw say nothing, a missing
+// curves that the PDF carries, five to a chart and in the chart of the link's
+// own section, clicks that cannot draw say nothing, a missing
 // template shows an empty page, designer buttons work while the reports wait
 // for their data; and the phrase/domain picker.
 #include "core/shopdb/ShopFolder.h"
@@ -31,6 +32,8 @@
 #include <QWebEngineView>
 
 #include "core/widgets/DataGrid.h"
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using testsupport::child;
@@ -128,6 +131,32 @@
     // Enabled as the poll enables a kind once its data has arrived.
     void dataArrived(int kind) { reportAction(kind)->setEnabled(true); }
 
+    // Shows the report of this kind through its button and hands the loaded preview to `work`; a
+    // preview that `work` leaves open is closed afterwards. The test fails when no preview was
+    // shown and loaded, so checks made inside `work` cannot be skipped unseen.
+    void showReport(int kind, const std::function<void(QDialog *)> &work)
+    {
+        dataArrived(kind);
+        bool loaded = false;
+        testsupport::responder().onModal([&](QDialog *preview) {
+            auto *report = qobject_cast<platform::ReportPreview *>(preview);
+            ASSERT_NE(report, nullptr) << "report " << kind << " opened another window";
+            ASSERT_TRUE(report->waitLoaded()) << "report " << kind << " did not load";
+            // Set before the work, so a check failing there is not taken for a missing preview.
+            loaded = true;
+            work(preview);
+        });
+        reportAction(kind)->trigger();
+        EXPECT_TRUE(loaded) << "report " << kind << " showed no loaded preview";
+        // A handler left over, for the preview or for a window opened from it, never ran.
+        if (!testsupport::responder().scriptUsed()) {
+            ADD_FAILURE() << "report " << kind << " left a part of the script unused:\n"
+                          << testsupport::responder().describe().toStdString();
+            // The handler left over refers to locals that end here, so it must not run later.
+            testsupport::responder().reset();
+        }
+    }
+
     static platform::ReportPage *pageOf(QDialog *preview)
     {
         // The view's page is cast to ReportPage, which gives access to its plain text and PDF
@@ -192,18 +221,13 @@
 {
     // Each of the eight report kinds is marked as having data, shown, read and closed in turn.
     for (int kind = 0; kind < 8; ++kind) {
-        dataArrived(kind);
         QString text;
         QString caption;
-        // The handler runs while the preview is shown modally; trigger() returns only after the
-        // handler accepts it.
-        testsupport::responder().onModal([&](QDialog *preview) {
+        showReport(kind, [&](QDialog *preview) {
             caption = preview->windowTitle();
-            ASSERT_TRUE(qobject_cast<platform::ReportPreview *>(preview)->waitLoaded());
             text = pageOf(preview)->plainText();
             preview->accept();
         });
-        reportAction(kind)->trigger();
         const QString title = QString::fromUtf16(watch::statKinds()[size_t(kind)].report);
         SCOPED_TRACE(title.toStdString());
         // The window caption must end with the kind's report title.
@@ -217,13 +241,8 @@
 
 TEST_F(WatchReports, VisitsReportShowsViewsPerVisitorWithTwoDecimals)
 {
-    dataArrived(0);
     QString text;
-    testsupport::responder().onModal([&](QDialog *preview) {
-        ASSERT_TRUE(qobject_cast<platform::ReportPreview *>(preview)->waitLoaded());
-        text = pageOf(preview)->plainText();
-    });
-    reportAction(0)->trigger();
+    showReport(0, [&](QDialog *preview) { text = pageOf(preview)->plainText(); });
     // Plain text keeps table cells tab-separated; 1,50 is 30 / 20 and 2,50 is 400 / 160.
     EXPECT_TRUE(text.contains(u"04.03.2024\t20\t30\t1,50"_s)) << text.toStdString();
     EXPECT_TRUE(text.contains(u"02.2024\t160\t400\t2,50"_s)) << text.toStdString();
@@ -231,14 +250,13 @@
 
 TEST_F(WatchReports, ClicksDrawCurvesThatThePdfCarriesAndClearingHidesThem)
 {
-    dataArrived(1);
     QStringList titles;
     int imagesBefore = -1;
     int imagesAfter = -1;
     QString source;
+    QString clearedSource;
     QStringList afterClear;
-    testsupport::responder().onModal([&](QDialog *preview) {
-        ASSERT_TRUE(qobject_cast<platform::ReportPreview *>(preview)->waitLoaded());
+    showReport(1, [&](QDialog *preview) {
         const QPageLayout layout = qobject_cast<platform::ReportPreview *>(preview)->pageLayout();
         // Before any click the chart image has no picture, so the PDF carries no image.
         imagesBefore = pdfImages(pageOf(preview)->pdf(layout));
@@ -258,21 +276,21 @@
         imagesAfter = pdfImages(pageOf(preview)->pdf(layout));
         EXPECT_TRUE(clickLink(preview, drill, u"report:MVisitorDomenDayClear"_s));
         afterClear = chart->visibleTitles();
+        clearedSource = imageSource(preview, u"ChartDay"_s);
         // After clearing, the next draw would use slot 0 again.
         EXPECT_EQ(chart->counter(), 0);
     });
-    reportAction(1)->trigger();
     EXPECT_EQ(titles, (QStringList{u"site1.ru"_s, u"site4.ru"_s, u"site6.ru"_s}));
     EXPECT_TRUE(source.startsWith(u"data:image/png;base64,"_s)) << source.left(60).toStdString();
     EXPECT_EQ(imagesBefore, 0);
     EXPECT_GE(imagesAfter, 1);
     EXPECT_TRUE(afterClear.isEmpty());
+    // Compared without EXPECT_NE, which would print both pictures in full.
+    EXPECT_TRUE(clearedSource != source) << "the page still shows the curves cleared";
     // A new showing starts with no curves.
-    testsupport::responder().onModal([&](QDialog *preview) {
-        ASSERT_TRUE(qobject_cast<platform::ReportPreview *>(preview)->waitLoaded());
+    showReport(1, [&](QDialog *preview) {
         EXPECT_EQ(drillOf(preview)->charts().find(u"ChartDay#0"_s), nullptr);
     });
-    reportAction(1)->trigger();
     EXPECT_EQ(testsupport::responder().messageTexts(), QStringList{});
 }
 
@@ -286,7 +304,6 @@
                            "<a href=\"report:MTopGoodsDay?tag=77\">none</a> "
                            "<a href=\"report:MTopGoodsDay?tag=5\">good</a></section>"
                            "<section><a href=\"report:MTopGoodsWeek?tag=5\">no chart</a></section></body></html>");
-    dataArrived(4);
     struct Case
     {
         QString href;
@@ -301,15 +318,13 @@
     };
     QList<bool> drawn;
     QString sourceBeforeGood;
-    testsupport::responder().onModal([&](QDialog *preview) {
-        ASSERT_TRUE(qobject_cast<platform::ReportPreview *>(preview)->waitLoaded());
+    showReport(4, [&](QDialog *preview) {
         for (const Case &c : cases) {
             if (c.draws)
                 sourceBeforeGood = imageSource(preview, u"ChartDay"_s);
             drawn << clickLink(preview, drillOf(preview), c.href);
         }
     });
-    reportAction(4)->trigger();
     EXPECT_EQ(drawn, (QList<bool>{false, false, false, true}));
     // An empty src means none of the refused clicks put a picture in the chart.
     EXPECT_EQ(sourceBeforeGood, QString()); // the failed clicks left the picture alone
@@ -318,12 +333,72 @@
     EXPECT_EQ(reportrows::cachedTopGoodsDayRows(main->cache().database()), 3);
 }
 
+TEST_F(WatchReports, TheSixthCurveReplacesTheFirstAndClearingStartsTheTurnAgain)
+{
+    const QString day = u"report:MVisitorDomenDay?tag=%1"_s;
+    showReport(1, [&](QDialog *preview) {
+        watch::ReportDrillDown *drill = drillOf(preview);
+        // A domain clicked again takes the next slot like any other, so three domains are enough
+        // to fill all five.
+        for (const char *domain : {"site1.ru", "site4.ru", "site6.ru", "site1.ru", "site4.ru"})
+            EXPECT_TRUE(clickLink(preview, drill, day.arg(QLatin1String(domain))));
+        const watch::reports::ChartSeries *chart = drill->charts().find(u"ChartDay#0"_s);
+        ASSERT_NE(chart, nullptr);
+        EXPECT_EQ(chart->visibleTitles(),
+                  (QStringList{u"site1.ru"_s, u"site4.ru"_s, u"site6.ru"_s, u"site1.ru"_s, u"site4.ru"_s}));
+        EXPECT_EQ(chart->counter(), 0);
+        // The sixth curve takes the first slot; the other four stay.
+        EXPECT_TRUE(clickLink(preview, drill, day.arg(u"site6.ru"_s)));
+        EXPECT_EQ(chart->visibleTitles(),
+                  (QStringList{u"site6.ru"_s, u"site4.ru"_s, u"site6.ru"_s, u"site1.ru"_s, u"site4.ru"_s}));
+        EXPECT_EQ(chart->counter(), 1);
+        // The clearing comes in the middle of a turn, and the next curve is alone in slot 0.
+        EXPECT_TRUE(clickLink(preview, drill, u"report:MVisitorDomenDayClear"_s));
+        EXPECT_TRUE(clickLink(preview, drill, day.arg(u"site4.ru"_s)));
+        EXPECT_EQ(chart->visibleTitles(), QStringList{u"site4.ru"_s});
+        EXPECT_EQ(chart->counter(), 1);
+    });
+    EXPECT_EQ(testsupport::responder().messageTexts(), QStringList{});
+}
+
+TEST_F(WatchReports, AClickDrawsIntoTheChartOfTheLinksOwnSection)
+{
+    // Both sections have a chart of the same name; the link stands in the second.
+    testsupport::writeFile(shopDir + u"/FR/AgentTopGoods.html"_s,
+                           "<html><body>"
+                           "<section><img name=\"ChartDay\" alt=\"\" style=\"width:300px;height:200px\"></section>"
+                           "<section><img name=\"ChartDay\" alt=\"\" style=\"width:300px;height:200px\">"
+                           "<a href=\"report:MTopGoodsDay?tag=5\">good</a></section></body></html>");
+    showReport(4, [&](QDialog *preview) {
+        EXPECT_EQ(imageSource(preview, u"ChartDay"_s, 0), QString());
+        EXPECT_EQ(imageSource(preview, u"ChartDay"_s, 1), QString());
+        EXPECT_TRUE(clickLink(preview, drillOf(preview), u"report:MTopGoodsDay?tag=5"_s));
+        // The chart of the other section is left alone, though it comes first on the page.
+        EXPECT_EQ(imageSource(preview, u"ChartDay"_s, 0), QString());
+        EXPECT_TRUE(imageSource(preview, u"ChartDay"_s, 1).startsWith(u"data:image/png;base64,"_s));
+    });
+    EXPECT_EQ(testsupport::responder().messageTexts(), QStringList{});
+}
+
+TEST_F(WatchReports, ALinkOutsideAnySectionDrawsIntoTheChartOfThePage)
+{
+    // The chart is inside a section, the link is not: the whole page is searched for the chart.
+    testsupport::writeFile(shopDir + u"/FR/AgentTopGoods.html"_s,
+                           "<html><body><a href=\"report:MTopGoodsDay?tag=5\">good</a>"
+                           "<section><img name=\"ChartDay\" alt=\"\" style=\"width:300px;height:200px\"></section>"
+                           "</body></html>");
+    showReport(4, [&](QDialog *preview) {
+        EXPECT_EQ(imageSource(preview, u"ChartDay"_s), QString());
+        EXPECT_TRUE(clickLink(preview, drillOf(preview), u"report:MTopGoodsDay?tag=5"_s));
+        EXPECT_TRUE(imageSource(preview, u"ChartDay"_s).startsWith(u"data:image/png;base64,"_s));
+    });
+    EXPECT_EQ(testsupport::responder().messageTexts(), QStringList{});
+}
+
 TEST_F(WatchReports, KeywordAndDomainLinkDrawsThePairChosenInThePicker)
 {
-    dataArrived(2);
     QStringList titles;
-    testsupport::responder().onModal([&](QDialog *preview) {
-        ASSERT_TRUE(qobject_cast<platform::ReportPreview *>(preview)->waitLoaded());
+    showReport(2, [&](QDialog *preview) {
         watch::ReportDrillDown *drill = drillOf(preview);
         // The picker opens modally from inside the click, so its handler must be set before
         // clicking the link.
@@ -342,7 +417,6 @@
         if (const watch::reports::ChartSeries *chart = drill->charts().find(u"ChartKeywordDomen#0"_s))
             titles = chart->visibleTitles();
     });
-    reportAction(2)->trigger();
     EXPECT_EQ(titles, QStringList{u"yandex.ru : купить чайник"_s});
 }
 
@@ -350,10 +424,8 @@
 // does with the focus on the preview's buttons.
 TEST_F(WatchReports, EscapeWhileThePageHasTheFocusClosesThePreview)
 {
-    dataArrived(0);
     bool closedByEscape = false;
-    testsupport::responder().onModal([&](QDialog *preview) {
-        ASSERT_TRUE(qobject_cast<platform::ReportPreview *>(preview)->waitLoaded());
+    showReport(0, [&](QDialog *preview) {
         // The preview as the user has it: the active window, the page holding the keyboard.
         preview->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(preview));
@@ -367,7 +439,6 @@
         // before waiting.
         closedByEscape = !finished.isEmpty() || finished.wait(20000);
     });
-    reportAction(0)->trigger();
     EXPECT_TRUE(closedByEscape);
     EXPECT_EQ(testsupport::responder().messageTexts(), QStringList{});
 }
@@ -376,13 +447,8 @@
 {
     // Removing the template of kind 5 leaves the preview with nothing to load.
     ASSERT_TRUE(QFile::remove(watch::reports::reportTemplatePath(shopDir, 5)));
-    dataArrived(5);
     QString text = u"unread"_s;
-    testsupport::responder().onModal([&](QDialog *preview) {
-        ASSERT_TRUE(qobject_cast<platform::ReportPreview *>(preview)->waitLoaded());
-        text = pageOf(preview)->plainText();
-    });
-    reportAction(5)->trigger();
+    showReport(5, [&](QDialog *preview) { text = pageOf(preview)->plainText(); });
     // The page is shown with no text and no message box is raised.
     EXPECT_EQ(text.trimmed(), QString());
     EXPECT_EQ(testsupport::responder().messageTexts(), QStringList{});
